A far end that multiplexes RTCP with RTP on one port confuses the source filter. A report of twelve bytes or more is read as media, so its timestamp can be taken for the call's SSRC or spoil another source's probation, and real speech is then refused. We want multiplexed RTCP recognised. Reports from the call's accepted source should pass without affecting which stream plays, except that those sent by a replaced stream are refused. Reports from any other source should be refused, even eight-byte ones, and should neither help nor hinder that source's probation.

The filter distinguishes only two kinds of media today. In `accept`, a packet is either compact, meaning that its first byte is above 191, or it satisfies `rtp_v2`, which asks for at least `kRtpHeader` bytes and version 2 in the top two bits. A packet that is neither returns true early, with the remark that the RTP stack refuses it on its own. RTCP has no place in this scheme, although RFC 5761 lets a far end send it on the same port as RTP.

RTCP also carries version 2 in its top two bits, so any report of twelve bytes or more satisfies `rtp_v2`. From there on it is handled as media: `ssrc_of` reads bytes 8 to 11 and `seq_of` reads bytes 2 and 3. In a sender report, bytes 8 to 11 are the upper half of the NTP timestamp, and bytes 2 and 3 are the length field. The sender's SSRC is in bytes 4 to 7, which the filter does not read.

Take a call whose far end sends a sender report before its first speech packet. The report starts with 0x80 0xC8 and length field 6, names SSRC 0x11223344, and has 0xE9000001 as its first timestamp word. Today `accept` passes it to `take_ssrc`, where `have_ssrc_` is still false, so 0xE9000001 becomes `ssrc_`. Speech then arrives under 0x11223344 with sequence numbers 100, 101 and 102. It counts as a challenger and has to pass the probation of `kProbation`, which is 3, so 100 and 101 are refused and only 102 gets through.

The same confusion affects a far end that sends from an address other than the told one. Suppose such a source sends media with sequence numbers 500 and 501, then a report, then 502. The report reaches `try_latch` as though it were media, under an SSRC that is really a timestamp. Since the proof must be a run in sequence under one SSRC, the report breaks it, and 502 has to start a new run instead of completing the old one.

So the filter needs to know what kind of packet it holds before it reads any field. I replace the `is_compact` flag with a small enumeration of four kinds: other, compact, RTP and RTCP. One function works out the kind, and `accept` decides by it. A second boolean beside `is_compact` would also work, but each condition would then have to combine two flags, and the order of the tests would matter in several places instead of one.

That order does matter, because a longer report satisfies both the RTCP test and `rtp_v2`. The RTCP test must therefore come before the RTP test. The compact test can stay first: a first byte above 191 has both top bits set, so it never reads as version 2.

RTCP is recognised by its second byte, in the range 192 to 223 that RFC 5761 sets aside for this. Ordinary speech does not fall there: payload type 0 with the marker bit gives 128, type 8 gives 136, and type 96 gives 224. The conflict is limited to RTP packets with the marker bit and a payload type from 64 to 95. To narrow it, I also require that the length field describes at least eight bytes and fits in the packet received. A marked packet of 172 bytes with type 77 and sequence number 5000 would claim 20004 bytes as RTCP, so it remains RTP.

That check is not watertight. With sequence number 10, the same packet would claim 44 bytes and be taken for a report. From an accepted source it would normally still pass, merely without being counted for its SSRC, so I accept this. I considered walking the whole compound packet and requiring the lengths to add up exactly to `len`, which is stricter. However, SRTCP encrypts everything after the first eight bytes and appends a trailer, so that walk would reject encrypted reports and send them back to the RTP path. The first eight bytes are in the clear in both forms, and they are all I read.

Eight bytes is also the minimum size I accept for a report, since an empty receiver report is exactly that long. This changes a result: today such a packet is shorter than `kRtpHeader`, so it is returned as not media whatever its source. Once it is recognised as RTCP, it goes through the same source comparison as a longer report. I think this is right, because whether a report belongs to the call should not depend on how many blocks it contains. Packets that match no known kind still return true early, as they do now.

For a source that is neither the far end nor the latched one, the condition in front of `try_latch` becomes a requirement that the packet is RTP. Compact packets are refused there already, and reports now join them for a similar reason: they have no sequence number, so they cannot prove anything. Since they never reach `try_latch`, they cannot break a run either. In the second example the report is refused, and 502 is then the third packet in sequence after 500 and 501, so the source is latched on it.

For an accepted source, a report returns true without calling `take_ssrc`. In the first example the report passes and `have_ssrc_` stays false, so sequence number 100 sets `ssrc_` to 0x11223344 and plays at once. A report that arrives during a change of stream also leaves the challenger's count untouched. The exception is a report whose sender is the replaced stream. Late media from that stream are not played, and its reports would only describe something that is no longer heard, so they are refused and counted through `refuse()`.

That exception needs care about state. When the told address is first heard after another source was latched, `hear_far_end` forgets the latched source, while the retired SSRC may still be set from it. The new far end could in principle use the same number. I therefore refuse a report only while `have_ssrc_` is true and its sender differs from `ssrc_`, so a number that is currently playing is never treated as retired.

A report from the told address still counts as hearing the far end. That is already so for a report of twelve bytes or more, because `hear_far_end` runs for any recognised packet from `far_end_`; it now holds for the eight-byte report as well. When RTP and RTCP share a port they leave from the same socket, so a report shows where the media come from just as well as speech does. I state this in a comment there, because it is a deliberate choice. The voice channel passes its received packets to `accept` and only tests the result, so its call needs no change, and the class interface stays as it is.

Tests should cover both examples packet by packet, along with the value of `refused()`. They should also check that an eight-byte receiver report passes from the far end and is refused from a stranger, that a report between a challenger's packets does not restart its probation, and that a report naming the replaced SSRC is refused while one naming the running SSRC passes. A marked RTP packet with payload type 0 should still be treated as media, as should one whose second byte falls in the RTCP range but whose length field exceeds the packet.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr size_t kRtpHeader = 12;
+constexpr size_t kRtcpHeader = 8;  // the common word and the sender's SSRC
+
+// RTCP that shares the media port is told by its packet type, which stands where RTP
+// has its marker bit and payload type (RFC 5761).
+constexpr uint8_t kRtcpFirstType = 192;
+constexpr uint8_t kRtcpLastType = 223;
+
+enum class packet_kind {
+    other,    // neither media nor a report
+    compact,  // media with a compact header
+    rtp,
+    rtcp,
+};
 
 bool compact(const uint8_t* packet, size_t len)
 {
@@ -15,9 +28,51 @@
     return len >= kRtpHeader && (packet[0] >> 6) == 2;
 }
 
+// The bytes an RTCP packet says it has: its length field counts 32-bit words, less one.
+size_t rtcp_length(const uint8_t* p)
+{
+    return (((size_t(p[2]) << 8) | p[3]) + 1) * 4;
+}
+
+// Only the first eight bytes are read: they stay in the clear when the rest of a report
+// is encrypted. The length keeps most RTP with a marker and a payload type of 64 to 95,
+// which has the same second byte, from being taken for a report.
+bool rtcp_v2(const uint8_t* packet, size_t len)
+{
+    if (len < kRtcpHeader || (packet[0] >> 6) != 2)
+        return false;
+    if (packet[1] < kRtcpFirstType || packet[1] > kRtcpLastType)
+        return false;
+    const size_t claimed = rtcp_length(packet);
+    return claimed >= kRtcpHeader && claimed <= len;
+}
+
+packet_kind kind_of(const uint8_t* packet, size_t len)
+{
+    if (compact(packet, len))
+        return packet_kind::compact;
+    // Before RTP: a report of twelve bytes or more would pass for an RTP packet too.
+    if (rtcp_v2(packet, len))
+        return packet_kind::rtcp;
+    if (rtp_v2(packet, len))
+        return packet_kind::rtp;
+    return packet_kind::other;
+}
+
+uint32_t read_u32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 uint32_t ssrc_of(const uint8_t* p)
 {
-    return (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
+    return read_u32(p + 8);
+}
+
+// The SSRC of a report's sender.
+uint32_t rtcp_ssrc_of(const uint8_t* p)
+{
+    return read_u32(p + 4);
 }
 
 uint16_t seq_of(const uint8_t* p)
@@ -79,7 +134,8 @@
 bool rtp_source_filter::take_ssrc(uint32_t ssrc, uint16_t seq)
 {
     if (!have_ssrc_) {
-        // The first stream of the far end plays at once.
+        // The first stream of the far end plays at once. Reports are not brought here,
+        // so only media can claim the place.
         have_ssrc_ = true;
         ssrc_ = ssrc;
         ssrc_probation_ = probation{};
@@ -130,6 +186,8 @@
 {
     if (heard_far_end_)
         return;
+    // A report from the told address will do as well as media: when both share the port,
+    // they come from one socket.
     heard_far_end_ = true;
     if (latched_.set) {
         // What was taken for the far end was not it: its stream ends here, and the real
@@ -148,20 +206,29 @@
         return refuse();
     ++packets_;
     const endpoint source = endpoint_of(from, from_len);
-    const bool is_compact = compact(packet, len);
-    if (!is_compact && !rtp_v2(packet, len))
-        return true;  // not media: the RTP stack refuses it on its own
+    const packet_kind kind = kind_of(packet, len);
+    if (kind == packet_kind::other)
+        return true;  // neither media nor a report: the RTP stack refuses it on its own
     if (same(source, far_end_)) {
         hear_far_end();
     } else if (!same(source, latched_)) {
         // Another source: while the far end has not been heard, the first one that proves
-        // itself is taken for it; compact packets, without SSRC or sequence of their own
-        // to prove anything, never are.
-        if (heard_far_end_ || latched_.set || is_compact || !source.set)
+        // itself is taken for it. Only RTP can prove anything: compact packets have
+        // neither SSRC nor sequence of their own, and reports have no sequence. Those
+        // are refused here, and leave the count of their source as it stands.
+        if (heard_far_end_ || latched_.set || kind != packet_kind::rtp || !source.set)
             return refuse();
         return try_latch(source, packet);
     }
-    if (is_compact)
+    if (kind == packet_kind::rtcp) {
+        // A report goes by its source and never touches the choice of the stream; only
+        // those of a stream that was replaced are refused, as its late packets are.
+        const uint32_t sender = rtcp_ssrc_of(packet);
+        if (have_ssrc_ && sender != ssrc_ && have_retired_ && sender == retired_ssrc_)
+            return refuse();
+        return true;
+    }
+    if (kind == packet_kind::compact)
         return true;
     return take_ssrc(ssrc_of(packet), seq_of(packet));
 }
